The start menu can hardly be worked from the keyboard. The only way to an area is to Tab through the controls to its caption bar and press Return or Space, and the arrow keys do not follow the layout on the screen. Please let the arrow keys, Home and End move the focus by the rows and positions the user sees. Each working area should open with its own digit, 1 to 3 from left to right, and its caption bar should show that digit in a tooltip. F1 should open the help. Tab order and mouse clicks must stay as they are.

The menu offers few ways in for somebody who does not use the mouse. orderTabs gives KeyHandler::tabOrder one flat list, the area bars followed by imgSito, imgGuida, imgCopyright and imgEsci. createAreas connects the clicked signal of each bar to the handler that kAreas names, and connectHandlers does the same for the four remaining controls. A ClickableLabel answers Tab, Return and Space, so every action can be reached, but only by walking that list.

The arrow keys make this worse, because they behave in two ways. imgGuida, imgCopyright and imgEsci are QToolButtons, and Qt takes an arrow on such a button as a step along the tab order. The area bars and imgSito are labels, for which I know of no arrow handling at all. An arrow therefore moves the focus on some controls, in an order unrelated to the screen, and probably does nothing on the others.

I want two things: movement that follows the picture on the screen, and a direct key for each action that people use all day. The first needs the controls arranged in rows. The panel already has them: the help icon at the top, the three areas, the web site strip, and the credits and exit icons at the bottom. I pass exactly these four rows to a small helper, which installs one key handler per control through KeyHandler::onKeyPress. That facility exists for handling keys without subclassing the controls, and the file already includes its header.

Left and Right go to the neighbour in the row, and Home and End go to its first and last control. I do not wrap around at the ends, because a jump from the right edge to the left contradicts the idea of following the screen. QList::value gives a null pointer outside the list, so Left on the first control of a row simply leaves the focus where it is. The key is still reported as handled in that case. Otherwise a QToolButton at the edge would receive it and take its own step along the tab order.

Up and Down need a rule for choosing a control in a row of different length. I take the control whose horizontal centre is nearest to the column being followed. The controls are all created with the panel as their parent, so their geometry shares one coordinate system and no mapping is needed. If two controls are equally near, the left one wins, because the comparison is strict.

The web site strip shows why the column has to be remembered. Suppose the panel is 1000 pixels wide, the area bars have their centres at 165, 500 and 835, and the strip has its centre at 500. Down from btnAnagrafica reaches imgSito. If Up then started from the centre of the strip, it would land on btnOrari, and the user would not return to the area just left. With the column kept at 165, the three distances are 0, 335 and 670, so Up returns to btnAnagrafica.

A remembered column can go stale when the focus has moved by Tab or by a move within the row. I therefore also keep the control on which the last vertical move landed. If the next vertical move starts from any other control, the column is taken afresh from that control. A move within the row clears the landing, so the column never outlives a deliberate sideways step.

The direct keys belong in kAreas. The table already decides the caption, the picture and the handler of an area, so its digit should stand beside them, and a new area then brings its own key. I could derive the digit from the position in the table, but then reordering the areas would silently change the keys people have learned. Each digit must be used once, because Qt runs neither of two equal shortcuts in the same window.

For the digit I use a QShortcut on the window, which works whichever control has the focus. It does not call area.click directly. It gives the focus to the caption bar and then emits the bar's clicked signal, so the connection made from the table remains the only route to the handler. Moving the focus first also means that it is probably on the area just used when the menu comes back, instead of on some unrelated icon.

Take the key 2 while imgEsci has the focus. Under the present lines no shortcut is set up for it, so nothing opens. Under the new lines btnOrari takes the focus and emits clicked, and the table's imgOrariClick runs, which shows frmOrari and hides the menu. Pressing Return on btnOrari ends in the same handler, so both routes behave alike.

F1 is the customary key for help, so connectHandlers ties it to imgGuidaClick, the same slot that the help icon calls. I considered Escape as well and decided against it. Closing this window ends the whole program through Shell::terminate, and a key that is often pressed by reflex should not do that here.

A digit nobody knows about is of little use, so the caption bar gets a tooltip such as "Tasto 1". I leave the caption text itself alone, since it is also the accessible name. The tooltip goes on the bar only. Qt offers a tooltip as the accessible description of a widget that has none, and the picture and the lines are meant to stay silent parts of the bar. The bar already has its own accessible description, so what a screen reader gets there does not change.

The header does not need to change. The rows and their moves live in a small class in the unnamed namespace, shared by the handlers through a shared_ptr, so it lasts as long as any of them. Keys held with Shift, Ctrl, Alt or Meta are passed on untouched, whereas the keypad flag is ignored, because some platforms set it on ordinary arrow keys. The call has to come after the create functions, for the same reason as orderTabs and connectHandlers: it reads members that those functions assign.

A test should show the window, so that the controls have their real geometry, and then send keys. It should pin down that Right from btnAnagrafica reaches btnOrari, that Left from btnAnagrafica stays put, and that Down and then Up from btnAnagrafica returns there through imgSito. It should also check that Right on imgEsci leaves the focus alone, that each digit shows the window of its area, and that F1 opens the help. The tab order list is passed on unchanged, so checks on Tab should hold as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the start menu as a maximised window with a gradient background and a panel at most 1000
  * pixels wide, centred by stretches on every side. The constructor fills the panel from top to
- * bottom through the create functions. It then sets the tab order and connects the small icons,
- * and both of these steps read members that those functions assign. Each working area comes from
- * the kAreas table, and its caption bar is connected straight to the member handler the table
- * names. The area handlers show another window and hide this one, while the exit icon and any
- * close of this window call Shell::terminate.
+ * bottom through the create functions. It then sets the tab order, gives the controls their arrow
+ * keys and connects the small icons, and these three steps read members that those functions
+ * assign. Each working area comes from the kAreas table, and its caption bar is connected straight
+ * to the member handler the table names; the digit that the table gives the area clicks that bar.
+ * The area handlers show another window and hide this one, while the exit icon and any close of
+ * this window call Shell::terminate.
+ *
+ * The keys of the menu: Tab goes through the areas and then the small icons; the arrows, Home and
+ * End move the focus by the rows that the user sees; a digit opens its area and F1 the help, from
+ * whichever control has the focus.
  */
 #include "app/avvio.h"
 
@@ -26,9 +31,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 // A working area of the menu: a large picture, a caption bar and a few lines
@@ -44,17 +56,20 @@
     // Handler of this menu, connected to the caption bar in createAreas; a new area needs a new
     // public member function of TfrmAvvio.
     void (TfrmAvvio::*click)();
+    // Key that clicks the caption bar from anywhere in the window. Each area needs a key of its
+    // own: Qt runs neither of two equal shortcuts.
+    Qt::Key digit;
 };
 
 // The working areas, left to right.
 const Area kAreas[] = {
     {"Anagrafica", "ANAGRAFICA LAVORATORI",
      "Schede del personale: dati anagrafici,\ncontratti, qualifiche e documenti.", Pictures::people,
-     &TfrmAvvio::imgAnagraficaClick},
+     &TfrmAvvio::imgAnagraficaClick, Qt::Key_1},
     {"Orari", "IMPOSTAZIONE ORARI", "Schemi degli orari di servizio\ne delle attività dei turni.", Pictures::clock,
-     &TfrmAvvio::imgOrariClick},
+     &TfrmAvvio::imgOrariClick, Qt::Key_2},
     {"Calendario", "CALENDARIO TURNI", "Tabelle dei turni giornaliere\ne settimanali di ogni anno.", Pictures::calendar,
-     &TfrmAvvio::imgCalendarioClick},
+     &TfrmAvvio::imgCalendarioClick, Qt::Key_3},
 };
 
 // Every clickable label of the menu gets its object name, an accessible name (empty for the
@@ -85,6 +100,9 @@
     // Screen readers get the description on one line: the newlines that split the visible text of
     // inf into two lines become spaces.
     btn->setAccessibleDescription(QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // On the bar alone: Qt offers a tooltip as the accessible description of a widget without one,
+    // and the picture and the lines are to stay silent parts of the bar.
+    btn->setToolTip(QStringLiteral("Tasto ") + QKeySequence(area.digit).toString(QKeySequence::NativeText));
     ClickableLabel* inf = clickable(panel, QStringLiteral("inf") + key, QString());
     inf->setText(description);
     inf->setFont(Look::verdana(10));
@@ -96,6 +114,103 @@
     // The caption bar is returned so that the caller can connect it and list it for the tab order.
     return btn;
 }
+
+// The controls of the menu that take the focus, in the rows in which they stand on the screen,
+// from top to bottom and each from left to right, and the moves that keys make between them.
+class FocusRows {
+public:
+    explicit FocusRows(const QList<QList<QWidget*>>& rows) : rows_(rows) {}
+
+    // Moves the focus from the control at this place of this row as the key asks. Returns whether
+    // the key is one of the moving keys: such a key is used up even where nothing lies that way,
+    // for a QToolButton would otherwise take an arrow as a step along the tab order.
+    bool move(int row, int place, int key)
+    {
+        const QList<QWidget*>& controls = rows_.at(row);
+        switch (key) {
+        case Qt::Key_Left:
+            // value() gives a null pointer beyond either end of the row.
+            moveWithinRow(controls.value(place - 1));
+            return true;
+        case Qt::Key_Right:
+            moveWithinRow(controls.value(place + 1));
+            return true;
+        case Qt::Key_Home:
+            moveWithinRow(controls.first());
+            return true;
+        case Qt::Key_End:
+            moveWithinRow(controls.last());
+            return true;
+        case Qt::Key_Up:
+            moveToRow(controls.at(place), row - 1);
+            return true;
+        case Qt::Key_Down:
+            moveToRow(controls.at(place), row + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveWithinRow(QWidget* to)
+    {
+        if (!to)
+            return;
+        landed_ = nullptr;
+        to->setFocus(Qt::TabFocusReason);
+    }
+
+    // Up and Down keep to the column in which they began, so that the way back over the wide web
+    // site strip ends on the area it started from.
+    void moveToRow(const QWidget* from, int row)
+    {
+        if (row < 0 || row >= rows_.size())
+            return;
+        // The focus has come here by another way than Up or Down: a new column begins.
+        if (from != landed_)
+            column_ = centre(from);
+        landed_ = nearestToColumn(rows_.at(row));
+        landed_->setFocus(Qt::TabFocusReason);
+    }
+
+    // The left one of two controls equally near.
+    QWidget* nearestToColumn(const QList<QWidget*>& controls) const
+    {
+        QWidget* nearest = controls.first();
+        for (QWidget* control : controls) {
+            if (std::abs(centre(control) - column_) < std::abs(centre(nearest) - column_))
+                nearest = control;
+        }
+        return nearest;
+    }
+
+    // In the coordinates of the panel, the parent of every control of the rows.
+    static int centre(const QWidget* control) { return control->geometry().center().x(); }
+
+    const QList<QList<QWidget*>> rows_;
+    QWidget* landed_ = nullptr;  // where the last Up or Down ended
+    int column_ = 0;             // the column that Up and Down follow
+};
+
+// Gives every control of the rows the moving keys. The handlers share one FocusRows, which lasts
+// as long as they do.
+void moveWithArrows(const QList<QList<QWidget*>>& rows)
+{
+    const auto focus = std::make_shared<FocusRows>(rows);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<QWidget*>& controls = rows.at(row);
+        for (int place = 0; place < controls.size(); ++place) {
+            KeyHandler::onKeyPress(controls.at(place), [focus, row, place](QKeyEvent* event) {
+                // The keypad modifier is left out: some platforms set it on every arrow key.
+                const Qt::KeyboardModifiers held =
+                    event->modifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+                return held == Qt::NoModifier && focus->move(row, place, event->key());
+            });
+        }
+    }
+}
 }
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent)
@@ -117,10 +232,12 @@
     layout->addWidget(createWebSiteStrip(panel));
     layout->addLayout(createBottomRow(panel));
 
-    // These two must follow the create calls: they use imgGuida, imgSito, imgCopyright and
+    // These three must follow the create calls: they use imgGuida, imgSito, imgCopyright and
     // imgEsci, which stay unset until createTitleRow, createWebSiteStrip and createBottomRow have
     // run.
     orderTabs();
+    // The rows as they stand on the panel, from top to bottom.
+    moveWithArrows({{imgGuida}, areaButtons_, {imgSito}, {imgCopyright, imgEsci}});
     connectHandlers();
 }
 
@@ -175,6 +292,13 @@
         connect(button, &ClickableLabel::clicked, this, area.click);
         // Collected in kAreas order, so the tab order runs through the areas from left to right.
         areaButtons_ << button;
+        // The digit clicks the bar, so the connection above stays the only way to the handler. The
+        // bar takes the focus first, to have it when the menu comes back.
+        auto* digit = new QShortcut(QKeySequence(area.digit), this);
+        connect(digit, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            emit button->clicked();
+        });
     }
     return row;
 }
@@ -199,7 +323,8 @@
     return Look::rowWithEnds(imgCopyright, imgEsci);
 }
 
-// The working areas first, then the small icons.
+// The working areas first, then the small icons. This is the order of Tab alone: the arrow keys
+// follow the rows on the screen (moveWithArrows).
 void TfrmAvvio::orderTabs()
 {
     KeyHandler::tabOrder(areaButtons_ + QList<QWidget*>{imgSito, imgGuida, imgCopyright, imgEsci});
@@ -211,6 +336,9 @@
     connect(imgCopyright, &QToolButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
     connect(imgSito, &ClickableLabel::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(imgEsci, &QToolButton::clicked, this, &TfrmAvvio::imgEsciClick);
+    // Escape gets no such key: closing this window ends the program.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, &TfrmAvvio::imgGuidaClick);
 }
 
 void TfrmAvvio::imgAnagraficaClick()
